The development scene tests only ever boot with an input script, so they show that the overlay and the developer panel open when asked, but not that they stay shut otherwise. A developer overlay that opened by itself in the scene could go unnoticed or be credited to the script. Please cover a run to the development scene with no input, as long as the overlay's run, and expect it to report just the four scenes it passes through. The two-finger swipe test should also check that its run reports those same four scenes first.

RunDevScene boots the host to DevScene and always gives it an input script. It sets options.input to engine::Path::Combine(options.content, input), whatever input holds. The overlay test passes input/DevOverlay.json with 480 frames, and the panel test passes input/DevPanel.json with 340. Both therefore look at a scene that is being driven, and neither says what the scene does when nobody touches it.

That gap weakens what the two tests prove. The overlay test expects "dev overlay: open" straight after the scene lines and takes it as the script's effect. If the overlay started to open on its own as DevScene loads, the same line could appear in the same position. The missing piece is a control run: same boot, same scene, same length, no script.

The helper cannot do that run today, although its signature suggests it could. Path::Combine skips an empty side, so RunDevScene("", 480) sets options.input to the content folder itself. With a content folder of "content", options.input becomes "content", which names a folder and not a script. I have not checked how the host answers that, but it is certainly not a request for no input. HostOptions already has a way to make that request, because its input string is empty by default.

So I let an empty input argument mean the same thing it means in HostOptions: options.input is assigned only when input is not empty. After the change, RunDevScene("", 480) leaves options.input as "", while RunDevScene("input/DevPanel.json", 340) still gets the script's path joined to the content folder. An std::optional parameter or a second helper would also work, but each would introduce a second convention for something the options already express with an empty string. The doc comment has to state the rule, since an empty argument now has a defined meaning.

The idle run should still reach DevScene. With startScene set, the input script counts from that scene's first frame unless inputScene says otherwise, and the helper sets no inputScene in the lines I am touching. The way through Boot, PlenvoLogin and Loading is therefore made without any scripted input even in the existing runs. Leaving the script out should change only what happens after DevScene has become active.

For the expectation I want equality with the full list of scene lines, not a handful of negative checks. Checking that "dev overlay: open" is absent would miss a panel that opens, a switch that flips or a line nobody thought of. Equality with the four lines from "scene scenes/Boot.json" to "scene scenes/DevScene.json" rules out every other line the helper collects. It also prevents an empty pass, because a run that never reached DevScene would lack the fourth line and fail.

Those four lines are written out inside the overlay test's expected list at the moment, and a second copy would have to be kept in step by hand. I move them into SceneLines and build the overlay's expected list from it, followed by the seven overlay lines that stand there now. The resulting list still holds eleven strings in the same order, so the size check and the prefix comparison that follow keep their meaning. The vector can no longer be const, because the overlay lines are appended to it.

The run length matters as well. An idle run that ended before the moment at which the script opens the overlay would prove little. The overlay run reports the overlay within 480 frames, so the idle run uses the same number through a shared constant, kOverlayFrames. If someone lengthens the overlay script later, the control run grows with it. The panel run keeps its own 340 frames, which is shorter and so already covered by the idle length.

The swipe test has a smaller weakness of the same sort. It asks only whether "scene scenes/DevScene.json" is somewhere in the report, whether the panel's line is somewhere in it and whether "dev panel: closed" and "dev overlay: open" are absent, so a panel reported before the scene was reached would satisfy all four checks. Requiring the report to begin with the four scene lines fixes the order. For a report of the four scenes followed by the panel's line, both the present checks and the new one pass. If the panel's line came third, the present checks would still pass and the new one would fail. I keep the existing check beside it, since its failure message is the more direct one when the scene is missing.

The prefix comparison has to survive a short report, so StartsWithScenes compares sizes before calling std::equal. A report of two lines then gives false and prints what was collected, with no read past the end of the vector. What remains pinned down is simple: without input the report is the way to the scene and nothing more, and with the swipe the panel comes after that way. The header comment gains a mention of the idle run, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The sample's development scene, reached by booting with --start-scene: its developer overlay opened,
 // a debug switch flipped and a tuning slider dragged from its input script; its developer panel swiped
-// open with two fingers from the left edge.
+// open with two fingers from the left edge. Left alone, with no input script, the scene opens neither and
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using hosttest::ContentFolder;
 
 /// The report's lines after the frame prefix ("frame  318  debug switch ..." gives "debug switch ...")
-/// and the road's scene lines, of one booted run to the development scene with the script.
+/// and the road's scene lines, of one booted run to the development scene with the script, named by its
+/// path below the content folder; an empty input runs the scene with no script.
 std::vector<std::string> RunDevScene(const std::string& input, int frames) {
     testkit::TestWorld world;
     app::HostOptions options;
@@ -29,7 +31,8 @@
     options.data = (std::filesystem::path(world.dataFolder()) / "data").string();
     options.serviceData = options.data + "-service";
     options.startScene = "DevScene";
-    options.input = engine::Path::Combine(options.content, input);
+    // Combine skips an empty side: joined, no script would name the content folder itself.
+    if (!input.empty()) options.input = engine::Path::Combine(options.content, input);
     options.frames = frames;
     const hosttest::HostRun run = hosttest::RunHostForReport(options);
     EXPECT_EQ(run.exitCode, 0);
@@ -49,13 +52,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(DevScene, TheOverlayOpensShowsItsStatisticsAndChangesASwitchAndASetting) {
-    const std::vector<std::string> lines = RunDevScene("input/DevOverlay.json", 480);
-    const std::vector<std::string> expected{
+/// The overlay script's run length; the run without a script lasts as long, so that it covers the frames
+/// in which the script opens the overlay.
+constexpr int kOverlayFrames = 480;
+
+/// The road's lines on the way to the development scene, the same for every run here.
+std::vector<std::string> SceneLines() {
+    return {
         "scene scenes/Boot.json",
         "scene scenes/PlenvoLogin.json",
         "scene scenes/Loading.json",
         "scene scenes/DevScene.json",
+    };
+}
+
+/// Whether the lines begin with the whole way to the development scene, nothing else reported before.
+bool StartsWithScenes(const std::vector<std::string>& lines) {
+    const std::vector<std::string> scenes = SceneLines();
+    return lines.size() >= scenes.size() && std::equal(scenes.begin(), scenes.end(), lines.begin());
+}
+
+TEST(DevScene, TheOverlayOpensShowsItsStatisticsAndChangesASwitchAndASetting) {
+    const std::vector<std::string> lines = RunDevScene("input/DevOverlay.json", kOverlayFrames);
+    std::vector<std::string> expected = SceneLines();
+    expected.insert(expected.end(), {
         "dev overlay: open",
         "dev overlay stats: Version: 1.0.0",
         "dev overlay stats: BuildTime: ",
@@ -64,7 +84,7 @@
         "dev overlay stats: CamTarget: DefaultCameraTarget",
         // Boot made the progress service: the line is read from it.
         "dev overlay stats: Checkpoint: 1",
-    };
+    });
     ASSERT_GE(lines.size(), expected.size() + 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
               expected)
@@ -83,6 +103,8 @@
     // Both fingers start at the left edge and are lifted right of the middle: the panel stays open.
     const std::vector<std::string> lines = RunDevScene("input/DevPanel.json", 340);
     EXPECT_TRUE(Has(lines, "scene scenes/DevScene.json")) << ::testing::PrintToString(lines);
+    // The panel is reported only after the whole way to the scene.
+    EXPECT_TRUE(StartsWithScenes(lines)) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines,
                     "dev panel: open, tabs SystemInformation, Options, Console, Profiler, Scenes, "
                     "Cheats, Languages"))
@@ -91,4 +113,11 @@
     EXPECT_FALSE(Has(lines, "dev overlay: open"));
 }
 
+TEST(DevScene, WithoutAnInputScriptNothingOpensAndNothingChanges) {
+    const std::vector<std::string> lines = RunDevScene("", kOverlayFrames);
+    // The way to the scene is all there is to report: no overlay, no panel, no switch and no setting. What
+    // the other tests see beyond these lines is therefore the work of their scripts.
+    EXPECT_EQ(lines, SceneLines());
+}
+
 }  // namespace
